The stand-in player always reports "Playing", and its position runs on from the moment it starts. It therefore cannot help to check how a client treats a song that is paused and later goes on, least of all with a position given in milliseconds.

Let the command line take two more optional times after the title change time, both in milliseconds from the start: when to pause and when to play on. While paused, the status should read "Paused" and the position should stand still. Afterwards it should continue from there. Each turn should be announced on the bus. Without these times, behaviour stays as it is.

The stand-in has one moving part today, the title, which changes once after a given time. The `PlaybackStatus` getter returns the literal "Playing", and the `Position` getter returns `NowMs() - startMs`. Neither can give anything else, whatever arguments the program gets. A client that shows progress has to behave differently when a player pauses: it must stop its own clock, and later start it again from the right place. Nothing in this stand-in can provoke that.

The case matters more here than with a well-behaved player, because this one gives milliseconds where microseconds are due. A client that corrects for that probably compares successive readings of the position with its own clock, or with the song length. A position that stands still for some seconds and then goes on is just the input that could upset such a correction. I want the stand-in to be able to produce it on demand.

The simplest attempt would be to switch the status string and leave the position alone. That would give a player that says "Paused" while its position keeps growing, which is a different fault from the one this program is meant to show. Pausing therefore has to affect both getters, and they must read the same state. I keep a `playing` flag, the time of the last turn in `turnMs`, and the position at that turn in `turnPositionMs`. `PositionMs` adds the time since the turn only while `playing` is true.

Another way would be to offer the usual control methods on the bus and let a test call them. The opening comment names the absence of `CanControl` as one of the oddities this player exists for, so a player that starts answering control calls would blur what it stands for. It would also need a second party to drive it. The file already has a pattern for timed events in `CHANGE_MS`, an elapsed time checked in the main loop. I follow that pattern with `PAUSE_MS` and `RESUME_MS`, counted from the start like the first argument.

Take the arguments 20000, 5000 and 8000. Under the present lines the second and third are ignored, so a reader who asks 6000 ms after the start gets "Playing" and 6000, and one who asks at 10000 ms gets "Playing" and 10000. Under the new lines the first reader gets "Paused" and about 5000, and the second gets "Playing" and about 7000, since three seconds were spent standing still. The title change at 20000 ms is not affected by the pause, because it still compares against the time since `startMs`.

I say "about" because the loop waits up to 100000 microseconds when there is nothing to process, so a turn can come roughly a tenth of a second late. That is the same looseness the title change has now. `SetPlaying` reads the clock once and uses that one value for both `turnPositionMs` and `turnMs`, so a late turn does not make the position jump. It simply holds the value reached at the actual moment of the turn.

Defaults need care, because the program can be started today with one argument or none. A missing pause or resume time becomes `kNever`, which is `INT64_MAX`, and the elapsed time does not reach it in practice. In that case `turnPositionMs` stays 0 and `turnMs` equals `startMs`, so `PositionMs` yields exactly the present difference and the status stays "Playing". With three arguments to read in the same way, I move the `strtoll` expression into `TimeArgument`; the first argument keeps its default of 6000 and its parsing.

Some combinations deserve a thought. With a pause time but no resume time, the player stays paused until it is stopped, which is useful in itself. With a resume time that is not later than the pause time, the pause still happens first, since the second branch requires `playing` to be false, and the player goes on in a following pass of the loop. The `paused` flag records that the pause has been used, so the player does not pause again after it resumes. A resume time can matter only when a pause time is given, because the arguments are positional.

Each turn is announced with `sd_bus_emit_properties_changed` for `PlaybackStatus`, the same call the title change uses for `Metadata`. I set `playing` before the call, so that a value read for the signal is the new one. Whether the signal carries the value or only names the property depends on the flags `PlaybackStatus` is registered with. I still have to check that it is declared as emitting its change, because a pause should be an ordinary, correct announcement, unlike the title change.

A test built on this should pin down four things: that the status goes from "Playing" to "Paused" and back, with a signal each time; that two position readings during the pause are equal; that the first reading after the resume is close to the held value and not to the time since the start; and that a run without the new times reports "Playing" with a growing position. The opening comment has to describe the new arguments too, since it is where the usage of this program is explained.

@@ -2,7 +2,10 @@
 // session bus as org.mpris.MediaPlayer2.standin: it plays "Stand-in Song" by "Nobody" (60 s
 // long, the length in microseconds as due) but gives its position in milliseconds, has no
 // CanControl, and after CHANGE_MS (argument; default 6000) changes its title to "Changed Title"
-// saying only that Metadata changed, without its value. It runs until it is stopped.
+// saying only that Metadata changed, without its value. With PAUSE_MS (second argument; default
+// never) it pauses that long after its start, its position standing still, and with RESUME_MS
+// (third argument; default never) it plays on from there that long after its start; it tells of
+// both with the new PlaybackStatus. It runs until it is stopped.
 #include <signal.h>
 #include <systemd/sd-bus.h>
 #include <time.h>
@@ -26,9 +29,35 @@
 int64_t startMs = 0;
 const char* title = "Stand-in Song";
 
+// The song moves only while it plays: at turnMs, when it last started, paused or went on, it
+// stood at turnPositionMs.
+bool playing = true;
+int64_t turnMs = 0;
+int64_t turnPositionMs = 0;
+
+int64_t PositionMs(int64_t nowMs) {
+  return playing ? turnPositionMs + (nowMs - turnMs) : turnPositionMs;
+}
+
+// Pauses the song, or lets it go on from where it stands, and tells of it.
+void SetPlaying(sd_bus* bus, bool play) {
+  const int64_t nowMs = NowMs();
+  turnPositionMs = PositionMs(nowMs);
+  turnMs = nowMs;
+  playing = play;
+  sd_bus_emit_properties_changed(bus, kPath, kPlayer, "PlaybackStatus", nullptr);
+}
+
+constexpr int64_t kNever = INT64_MAX;
+
+// The milliseconds given as the argument at index, or fallback where there is none.
+int64_t TimeArgument(int argc, char** argv, int index, int64_t fallback) {
+  return argc > index ? std::strtoll(argv[index], nullptr, 10) : fallback;
+}
+
 int Status(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
            sd_bus_error*) {
-  return sd_bus_message_append(reply, "s", "Playing");
+  return sd_bus_message_append(reply, "s", playing ? "Playing" : "Paused");
 }
 
 int Metadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
@@ -45,7 +74,7 @@
 // Milliseconds where microseconds are due.
 int Position(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
              sd_bus_error*) {
-  return sd_bus_message_append(reply, "x", NowMs() - startMs);
+  return sd_bus_message_append(reply, "x", PositionMs(NowMs()));
 }
 
 int One(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
@@ -66,8 +95,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t changeMs = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 6000;
+  const int64_t changeMs = TimeArgument(argc, argv, 1, 6000);
+  const int64_t pauseMs = TimeArgument(argc, argv, 2, kNever);
+  const int64_t resumeMs = TimeArgument(argc, argv, 3, kNever);
   startMs = NowMs();
+  turnMs = startMs;
   sd_bus* bus = nullptr;
   int r = sd_bus_open_user(&bus);
   if (r >= 0) r = sd_bus_add_object_vtable(bus, nullptr, kPath, kPlayer, kVtable, nullptr);
@@ -77,14 +109,22 @@
     return 1;
   }
   bool changed = false;
+  bool paused = false;  // Whether the one pause has begun, be it over or not.
   for (;;) {
     r = sd_bus_process(bus, nullptr);
     if (r < 0) return 1;
-    if (!changed && NowMs() - startMs >= changeMs) {
+    const int64_t elapsedMs = NowMs() - startMs;
+    if (!changed && elapsedMs >= changeMs) {
       changed = true;
       title = "Changed Title";
       sd_bus_emit_properties_changed(bus, kPath, kPlayer, "Metadata", nullptr);
     }
+    if (!paused && elapsedMs >= pauseMs) {
+      paused = true;
+      SetPlaying(bus, false);
+    } else if (!playing && elapsedMs >= resumeMs) {
+      SetPlaying(bus, true);
+    }
     if (r == 0) sd_bus_wait(bus, 100000);
   }
 }
